The directory search and the bounded views of the data library tell their callers what went wrong through `game.runStatus`. A reader therefore has to follow a global through several layers to learn how one lookup ends, and a damaged directory looks the same as an empty one until that global is read again.

Internal steps should hand their result and its run error back directly. `game.runStatus` should be consulted when a public call begins and set when it ends. Callers must notice no difference: the same bytes, null pointers, and statuses 2 and 3 as today.

The helpers in this code have two return channels. `Fail` writes its argument into `game.runStatus` and returns an empty span, so the span says that nothing was found and the global says why. `Directory` uses it that way, and so do `LibBlockSpan`, `LibBlockRecord` and `LibRecord`. Whoever calls one of them has to read the global straight afterwards to know what the span means.

The ambiguity is sharpest in `Directory`. Its last line returns `image.subspan(rpgfmt::kLibDirOffset, bytes)`, which is an empty span when `bytes` is 0, and a damaged library also gives an empty span. These two cases must end differently, because the first is a sound library without the key (status 3) and the second is damage (status 2). The only thing that separates them today is the second `if (game.runStatus) return;` in `LibLookup`. That line looks like a repeat of the guard above it, and somebody tidying up could easily delete it.

The layers on top repeat the pattern. A successful `LibRecord` call reads `game.runStatus` five times: at the start of `LibLookup`, after `Directory`, in `LibResource` after the lookup, at the start of `LibBlockSpan`, and once more in `LibRecord` itself. Only the first of these asks whether the game was already stopping. The other four ask whether the previous step failed, and a return value should answer that.

I therefore want a small value type, `Outcome`, that holds a status and the bytes. `Fail` keeps its name and its argument but returns an `Outcome`, and it no longer touches the game state. The two `return Fail(kNotAddressable);` lines in `Directory` can then stay exactly as they are, and the success line becomes `{kRunning, ...}`. An empty directory and a damaged one now differ in the returned value itself.

`codec::Result` is the obvious alternative, since the program already has it for loaders. Its error type carries a message string and a byte offset, though, and here the whole error is one byte that goes into `runStatus`. Using it would mean inventing messages that nobody reads and then mapping them back to 2 or 3. `std::optional` does not fit either, because it cannot say which of the two errors occurred. A plain struct with the status byte is the smallest thing that carries what is needed.

The body of `LibLookup` moves into an internal `Locate`, which returns a status and fills `key->block` and `key->offset` only on success. The order of its checks has to stay the same: the directory first, then the search, then the bounds of the location entry. A damaged directory must still win over an absent key. On failure the key's two output fields must also stay untouched, as they do now, because both assignments come after the last check.

Three more helpers cover the rest. `BytesAt` turns an empty view into status 2, `BytesOf` chains `Locate` and `BytesAt` for a key, and `FirstOf` cuts an outcome to a record's size or turns it into status 2 when it is too short. `LibBlockRecord` and `LibRecord` currently hold the same two lines for that size check, so `FirstOf` gives the rule one home. `BytesAt` calls `LibBlockView`, whose declaration comes from the header, so its use before the definition is fine.

Each public function that returns a span and reports a status then has the same shape: return at once if `game.runStatus` is set, otherwise compute an outcome and pass it to `Report`. `Report` assigns the status without a condition. That is safe because it runs only behind the guard, when the field is already 0, so a success writes 0 over 0. The guard must not be dropped from any of these functions, because a missing one would let a later success erase an earlier error or a quit request. `Report` carries a comment that states this precondition.

`LibFindRes` can become simpler. It checks `game.runStatus` after calling `LibResource` so that it can return `nullptr`. When `LibResource` returns early or fails, the span is a default-constructed one, and its `data()` is null by the standard. On success the span is not empty, because `BytesAt` rejects an empty view. Returning `LibResource(type, id1, id2).data()` therefore gives the same pointer in both cases. `rpg/party/equip_screen.cpp` compares that pointer with `nullptr`, so this equivalence matters.

Take `LibBlockRecord` where the view holds 4 bytes. With `size` 5, the present code gets a 4-byte span from `LibBlockSpan`, finds runStatus 0, sees 4 < 5, writes 2 and returns an empty span. In the new code `BytesAt` gives `{0, 4 bytes}`, `FirstOf` gives `{2, empty}`, and `Report` writes 2 and returns the empty span. With `size` 4, both give all 4 bytes and leave the status at 0. With `size` 0, both return an empty span without an error, since the view itself is not empty.

Now take `LibRecord` for a key that is not in the directory. Today `LibLookup` writes 3, `LibResource` sees it and returns an empty span, and `LibRecord` sees it and does the same. Afterwards `Locate` returns `kAbsent`, `BytesOf` wraps it as `{3, empty}`, `FirstOf` passes that through unchanged, and `Report` writes 3. The early return in `FirstOf` is essential: without it, an absent key with a positive `size` would fail the length comparison and be reported as 2.

I also considered replacing the linear id scan with a binary search over whole keys, since this part of the code is open anyway. I leave it alone. It could pick a different entry when a directory is out of order or holds a key twice, and that is a question of results, while this work is about how results are reported. `Locate` calls `StepToType` and `ScanForIds` with the same arguments as before.

Tests should pin down the distinctions the new structure relies on. An empty directory should give 3, while a library with a bad magic should give 2. An absent key passed to `LibRecord` with a positive size should give 3 and not 2, and a failed `LibLookup` should leave `block` and `offset` as they were. With `runStatus` set to `kQuit` beforehand, each reporting call should return nothing and leave that value in place. The signatures stay the same, so callers such as `rpg/battle/enemy_load.cpp` and `rpg/engine/map_load.cpp` need no change.

@@ -14,14 +14,27 @@
 
 std::span<const uint8_t> Image() { return {game.libImage, game.libImage ? game.libSize : 0}; }
 
-std::span<const uint8_t> Fail(uint8_t status) {
-  game.runStatus = status;
-  return {};
+// What a step inside this module comes to: bytes of the library, or the run
+// error that says why there are none. The steps leave game.runStatus alone;
+// the public calls look at it first and set it last.
+struct Outcome {
+  uint8_t status = kRunning;
+  std::span<const uint8_t> bytes;
+};
+
+Outcome Fail(uint8_t status) { return {status, {}}; }
+
+// Ends a public call with its outcome. Only for calls that found runStatus
+// clear when they began: a success writes the same zero back.
+std::span<const uint8_t> Report(const Outcome& outcome) {
+  game.runStatus = outcome.status;
+  return outcome.bytes;
 }
 
-// The key directory, or empty with runStatus 2 when the library is damaged:
-// no magic, or a directory that runs past the file or into the location table.
-std::span<const uint8_t> Directory() {
+// The key directory, which may be empty, or status 2 when the library is
+// damaged: no magic, or a directory that runs past the file or into the
+// location table.
+Outcome Directory() {
   const std::span<const uint8_t> image = Image();
   if (image.size() < rpgfmt::kLibDirOffset || std::memcmp(image.data(), "LIB", 3) != 0) {
     return Fail(kNotAddressable);
@@ -32,7 +45,7 @@
       !codec::Fits(image.size(), rpgfmt::kLibDirOffset, bytes)) {
     return Fail(kNotAddressable);
   }
-  return image.subspan(rpgfmt::kLibDirOffset, bytes);
+  return {kRunning, image.subspan(rpgfmt::kLibDirOffset, bytes)};
 }
 
 uint8_t TypeAt(std::span<const uint8_t> dir, int i) { return dir[std::size_t(i) * 3]; }
@@ -72,29 +85,48 @@
   return -1;
 }
 
-std::span<const uint8_t> Located(const ResKey& key) {
-  return LibBlockSpan(key.block, key.offset, nullptr);
+// Fills key->block and key->offset and returns kRunning, or returns the run
+// error and leaves the key as it was.
+uint8_t Locate(ResKey* key) {
+  const Outcome dir = Directory();
+  if (dir.status != kRunning) return dir.status;
+  const int found = StepToType(dir.bytes, key->type);
+  const int entry = found < 0 ? -1 : ScanForIds(dir.bytes, found, *key);
+  if (entry < 0) return kAbsent;
+  const std::size_t at = rpgfmt::kLibLocOffset + std::size_t(entry) * rpgfmt::kLibEntrySize;
+  if (!codec::Fits(game.libSize, at, rpgfmt::kLibEntrySize)) return kNotAddressable;
+  key->block = game.libImage[at];
+  key->offset = codec::LoadLe<uint16_t>(game.libImage + at + 1);
+  return kRunning;
+}
+
+// The view of a stored location, which must hold at least one byte.
+Outcome BytesAt(uint16_t block, uint16_t offset, const char* tag) {
+  const std::span<const uint8_t> bytes = LibBlockView(block, offset, tag);
+  if (bytes.empty()) return Fail(kNotAddressable);
+  return {kRunning, bytes};
+}
+
+// The bytes of the resource with this key.
+Outcome BytesOf(uint8_t type, uint8_t id1, uint8_t id2) {
+  ResKey key{type, id1, id2, 0, 0};
+  const uint8_t status = Locate(&key);
+  if (status != kRunning) return Fail(status);
+  return BytesAt(key.block, key.offset, nullptr);
+}
+
+// The first `size` bytes of `whole`; an earlier failure keeps its status.
+Outcome FirstOf(const Outcome& whole, std::size_t size) {
+  if (whole.status != kRunning) return whole;
+  if (whole.bytes.size() < size) return Fail(kNotAddressable);
+  return {kRunning, whole.bytes.first(size)};
 }
 
 }  // namespace
 
 void LibLookup(ResKey* key) {
   if (game.runStatus) return;
-  const std::span<const uint8_t> dir = Directory();
-  if (game.runStatus) return;
-  const int found = StepToType(dir, key->type);
-  const int entry = found < 0 ? -1 : ScanForIds(dir, found, *key);
-  if (entry < 0) {
-    game.runStatus = kAbsent;
-    return;
-  }
-  const std::size_t at = rpgfmt::kLibLocOffset + std::size_t(entry) * rpgfmt::kLibEntrySize;
-  if (!codec::Fits(game.libSize, at, rpgfmt::kLibEntrySize)) {
-    game.runStatus = kNotAddressable;
-    return;
-  }
-  key->block = game.libImage[at];
-  key->offset = codec::LoadLe<uint16_t>(game.libImage + at + 1);
+  game.runStatus = Locate(key);
 }
 
 std::span<const uint8_t> LibBlockView(uint16_t block, uint16_t offset, const char* tag) {
@@ -110,34 +142,26 @@
 
 std::span<const uint8_t> LibBlockSpan(uint16_t block, uint16_t offset, const char* tag) {
   if (game.runStatus) return {};
-  const std::span<const uint8_t> bytes = LibBlockView(block, offset, tag);
-  if (bytes.empty()) return Fail(kNotAddressable);
-  return bytes;
+  return Report(BytesAt(block, offset, tag));
 }
 
 std::span<const uint8_t> LibBlockRecord(uint16_t block, uint16_t offset, const char* tag,
                                         std::size_t size) {
-  const std::span<const uint8_t> bytes = LibBlockSpan(block, offset, tag);
   if (game.runStatus) return {};
-  if (bytes.size() < size) return Fail(kNotAddressable);
-  return bytes.first(size);
+  return Report(FirstOf(BytesAt(block, offset, tag), size));
 }
 
 std::span<const uint8_t> LibResource(uint8_t type, uint8_t id1, uint8_t id2) {
-  ResKey key{type, id1, id2, 0, 0};
-  LibLookup(&key);
   if (game.runStatus) return {};
-  return Located(key);
+  return Report(BytesOf(type, id1, id2));
 }
 
 const uint8_t* LibFindRes(uint8_t type, uint8_t id1, uint8_t id2) {
-  const std::span<const uint8_t> bytes = LibResource(type, id1, id2);
-  return game.runStatus ? nullptr : bytes.data();
+  // The empty span of a failure has a null data pointer.
+  return LibResource(type, id1, id2).data();
 }
 
 std::span<const uint8_t> LibRecord(uint8_t type, uint8_t id1, uint8_t id2, std::size_t size) {
-  const std::span<const uint8_t> bytes = LibResource(type, id1, id2);
   if (game.runStatus) return {};
-  if (bytes.size() < size) return Fail(kNotAddressable);
-  return bytes.first(size);
+  return Report(FirstOf(BytesOf(type, id1, id2), size));
 }
